The inline-script hashes are checked only for the fixture table, against two script texts written into the test. The table built from the program's own page gets no such check, so a missing or wrong hash there would go unnoticed until the page refuses to run one of its scripts. For both tables, the tests should confirm that the inline hashes listed for each document are those of the inline scripts it contains, and that the table has exactly one entry per document. The comment on the fixture's total of three should also say what is counted.

The suite runs over two tables, "fixture" and "program", but the inline hashes are examined in a single plain test that starts from fixture_page_assets(). That test compares the entry for /index.html with the hash of "window.inlineRan = true;" and the entry for /docs/index.html with the hash of "var shout = 1;". Both texts are literals, so the test cannot be pointed at another table. The inline hashes of embedded_page_assets are therefore not compared with anything.

This matters because the page's policy names these hashes, as the comment on the table type says. If the build step loses the hash of an inline script, the page still loads but that script does not run. The fixture shows that the build step can handle two particular documents. It says nothing about the document that the program really serves, whose script tags may be written differently.

Take a program document that contains <script>a();</script> while its entry lists no hashes. Under the present tests this passes, because the inline test reads only the fixture. With the check I want, the expected set holds the one hash of "a();", the listed set is empty, and the "program" run fails with the document's path in the trace. The opposite mistake, a stale hash left for a script that is gone, fails as well, because the sets are compared for equality.

Writing the program's script texts into the test as more literals would be the smallest step, but it is the wrong one. The page would then be described twice, and every change to an inline script would break the test for no good reason. The expected hashes should come from the document itself. The parameterised suite already has this shape for script files: it decompresses the content, hashes it with sha256_source and compares the result with the list. I follow the same pattern for documents.

That requires the test to find inline scripts on its own. I write a small scan, inline_scripts, that looks for an opening script tag, ignores case, takes the text up to the closing tag, and drops the element if it has a src attribute. It is deliberately not an HTML parser: a ">" inside a quoted attribute value would end the tag too early, and comments are not recognised. For the output of a page build this is probably enough, and a misreading would most likely show up as a failure rather than pass silently.

I use std::regex only for the tags and the src attribute, and slice the script text between two iterators. A single pattern that also matched the body would be shorter. However, some standard library implementations recurse for each matched character, and a long inline script could then exhaust the stack. Matching only the short tags avoids that risk.

The src test needs some care. It requires whitespace before the name and an equals sign after it, so data-src="x.js" does not make an element external, while a SRC on a new line with spaces around the equals sign does. The opening pattern requires whitespace or ">" directly after "script", so a tag such as <scripted> is not taken for a script element.

I compare sets rather than multisets here, unlike the script-file test. Two identical inline scripts in one document need only one hash in the policy, and nothing in the table's description says whether the build step repeats it. Whether the same hash is listed once or twice makes no difference to the page, so the check should not depend on it. One point still has to be checked against the build step: a data block such as a JSON script element without src counts as inline in my scan, which follows the plain reading of "inline scripts of one document".

The number of entries deserves its own check, because a lookup that finds no entry and a lookup that finds an empty entry both give an empty span. The table type promises one entry per document, so I collect the paths for which is_document holds and compare them with the paths in inline_hashes. A multiset is right in this case, because a duplicated entry must not disappear in the comparison. For files that are not documents, the lookup has to give nothing. I also require at least one document, so that the comparison cannot succeed on two empty collections.

The fixture test stays, since its literals are independent of my scan. Its comparisons call inline_hashes_of twice each to build a vector of views, and the expected side holds views into a temporary string. That is valid within the one expression but awkward to read. A helper that returns the listed hashes as owned strings serves this test and the new one, and the values compared remain the same.

The comment on the final count is wrong as well. It says the total counts inline hashes, but inline_hashes is a span of DocumentScriptHashes, so the value 3 is the number of document entries. The documents named just above list one hash, one hash and none, which shows how misleading the wording is. The expectation of 3 is correct and only the comment changes.

Finally, the scan needs a test of its own, because a scan that always returned nothing would agree with a table that lists nothing. I pin it on short literals: two inline scripts in order, one with upper-case tags and line breaks that must be kept exactly, then a data-src element that counts as inline, then an external element and a <scripted> tag that yield nothing. The line breaks matter because the hash covers the text exactly, so trimming it would give a different value.

@@ -1,12 +1,16 @@
 // The embedding build step, checked end to end: every file of a page folder is in the table and
-// decompresses to exactly its bytes, and the hashes are those of the files' own bytes.
+// decompresses to exactly its bytes, and the hashes are those of the script files' own bytes and of
+// the inline scripts found in the documents.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/page_assets.hpp"
 #include "shell/page_resolver.hpp"
@@ -32,6 +36,32 @@
   unsigned char text[64];
   const int written = EVP_EncodeBlock(text, digest, static_cast<int>(length));
   return "'sha256-" + std::string(reinterpret_cast<char*>(text), static_cast<std::size_t>(written)) + "'";
+}
+
+// The texts of the script elements without a src attribute, in document order and byte for byte.
+// This is a scan for script tags, not an HTML parser: it expects no ">" inside attribute values and
+// does not recognise comments. Only the tags are matched by regex, so a long script is no burden.
+std::vector<std::string> inline_scripts(const std::string& html) {
+  static const std::regex open_tag(R"(<script(\s[^>]*)?>)", std::regex::icase);
+  static const std::regex close_tag(R"(</script\s*>)", std::regex::icase);
+  static const std::regex src_attribute(R"(\ssrc\s*=)", std::regex::icase);
+  std::vector<std::string> scripts;
+  std::smatch open;
+  std::smatch close;
+  auto at = html.cbegin();
+  while (std::regex_search(at, html.cend(), open, open_tag)) {
+    const auto body = open[0].second;
+    if (!std::regex_search(body, html.cend(), close, close_tag)) break;
+    if (!std::regex_search(open.str(1), src_attribute)) scripts.emplace_back(body, close[0].first);
+    at = close[0].second;
+  }
+  return scripts;
+}
+
+// The inline-script hashes the table lists for a path, as strings of their own.
+std::vector<std::string> listed_inline_hashes(const PageAssets& assets, std::string_view path) {
+  const auto hashes = assets.inline_hashes_of(path);
+  return std::vector<std::string>(hashes.begin(), hashes.end());
 }
 
 // One parameter of the suite: a display name, the function that returns the table, and the folder
@@ -93,6 +123,31 @@
   for (const auto& hash : assets.script_hashes) EXPECT_EQ(hash.size(), 53u) << hash;
 }
 
+TEST_P(PageFiles, InlineHashesAreThoseOfTheInlineScriptsOfEachDocument) {
+  const PageAssets& assets = GetParam().assets();
+  std::multiset<std::string_view> documents;
+  for (const auto& file : assets.files) {
+    SCOPED_TRACE(file.path);
+    const std::vector<std::string> listed = listed_inline_hashes(assets, file.path);
+    if (!is_document(file.path)) {
+      EXPECT_TRUE(listed.empty());
+      continue;
+    }
+    documents.insert(file.path);
+    auto html = decompress(file);
+    ASSERT_TRUE(html.has_value());
+    // Sets, because a script that occurs twice in a document needs its hash only once.
+    std::set<std::string> expected;
+    for (const auto& script : inline_scripts(*html)) expected.insert(sha256_source(script));
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+  }
+  // A missing entry looks like an empty one to the lookup, so the entries are compared by path too.
+  ASSERT_FALSE(documents.empty());
+  std::multiset<std::string_view> entries;
+  for (const auto& entry : assets.inline_hashes) entries.insert(entry.path);
+  EXPECT_EQ(entries, documents);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, PageFiles,
                          testing::Values(EmbeddedPage{"fixture", fixture_page_assets, KYV_FIXTURE_DIST},
                                          EmbeddedPage{"program", embedded_page_assets, KYV_PAGE_DIST}),
@@ -100,17 +155,23 @@
 
 TEST(PageFiles, InlineScriptsOfEachDocumentAreHashedAndExternalOnesAreNot) {
   const PageAssets& assets = fixture_page_assets();
-  EXPECT_EQ(std::vector<std::string_view>(assets.inline_hashes_of("/index.html").begin(),
-                                          assets.inline_hashes_of("/index.html").end()),
-            std::vector<std::string_view>{sha256_source("window.inlineRan = true;")});
+  EXPECT_EQ(listed_inline_hashes(assets, "/index.html"),
+            std::vector<std::string>{sha256_source("window.inlineRan = true;")});
   // Upper-case tags count; an element with src is not inline.
-  EXPECT_EQ(std::vector<std::string_view>(assets.inline_hashes_of("/docs/index.html").begin(),
-                                          assets.inline_hashes_of("/docs/index.html").end()),
-            std::vector<std::string_view>{sha256_source("var shout = 1;")});
+  EXPECT_EQ(listed_inline_hashes(assets, "/docs/index.html"),
+            std::vector<std::string>{sha256_source("var shout = 1;")});
   EXPECT_TRUE(assets.inline_hashes_of("/about.html").empty());
   EXPECT_TRUE(assets.inline_hashes_of("/assets/index-AbCd1234.js").empty());
-  // The total counts inline hashes over every document in the fixture table.
+  // One entry per document: this counts the documents of the fixture table, not their hashes.
   EXPECT_EQ(assets.inline_hashes.size(), 3u);
+}
+
+// A scan that found nothing would agree with a table that lists nothing, so it is pinned here.
+TEST(PageFiles, InlineScriptScanKeepsTheTextAndSkipsExternalElements) {
+  EXPECT_EQ(inline_scripts("<script>a();</script>\n<SCRIPT type=\"module\">\n b();\n</SCRIPT >"),
+            (std::vector<std::string>{"a();", "\n b();\n"}));
+  EXPECT_EQ(inline_scripts("<script data-src=\"x.js\">c();</script>"), std::vector<std::string>{"c();"});
+  EXPECT_TRUE(inline_scripts("<script defer\nSRC = 'x.js'></script><scripted>d();</scripted>").empty());
 }
 
 }  // namespace
